In RegisterStates, every popup state is spelled twice on its line: once as the class and once as the UIFormStateType value of the same name. Nothing compares the two, so a line copied for a new state with only one half changed still compiles and ties the wrong class to the value. Please make each of these registrations state its name once, so that the class and the enum value cannot drift apart. The same states should stay registered under the same values in the same order, and the comments should describe the new situation.

RegisterStates holds nineteen registrations, and each one has the form State<X>(UIFormStateType::X). The template argument selects the class that the factory makes, and the function argument selects the key it is stored under. In all nineteen lines the two names are identical, so half of each line carries no information and exists only to be kept in step with the other half.

The cause of the risk is that State takes the type and the value as unrelated parameters. Any class that converts to the factory's result type is accepted with any UIFormStateType value. The comment above the function admits this: nothing compares the two, and a half-changed copy compiles. The usual way to add a state is to copy a neighbouring line, so the file invites the mistake it warns about.

Take a half-changed copy as an example. Today State<LotteryFormState>(UIFormStateType::SuperStreakFormState) compiles without complaint, and it registers a factory that makes a LotteryFormState under the value meant for the super streak popup. The fault would only show at run time, when somebody asks for that value and gets the wrong popup. If the name is written once, that line cannot be expressed in the list at all. REGISTER_UI_STATE(LotteryFormState) expands to State<LotteryFormState>(UIFormStateType::LotteryFormState), which is exactly the call that the list makes today for that state.

A second example is a misspelled name. REGISTER_UI_STATE(LoteryFormState) expands to a call that names a class and an enumerator which presumably do not exist, so the compiler rejects it. The same holds when only one half exists, for instance when the class has been written but the value has not been added to UIFormStateType. That is the check I want, because it points to the missing half at build time.

I would rather avoid a macro, but the language leaves little choice here. A template can receive a class, yet it cannot turn the name of that class into the enumerator with the same spelling. A variadic template listing the classes would still need a mapping from class to value, and that mapping would repeat each name in another place. A static member in every state class would solve it too, but it would spread the change over nineteen headers for a problem that belongs to this list. Token substitution is the one tool that uses a single spelling for both halves inside this file.

I keep the State template and let the macro call it, instead of moving the factory lambda into the macro. The template remains ordinary typed code, and its comment about fresh objects owned by the caller and the constructor without arguments stays true as it stands. It also leaves a way out: if a class ever has to be registered under a value with a different name, that line can call State directly, and the unusual pairing is then visible in the list. The macro's comment should say so.

Macros ignore namespaces, so the name needs some care. I choose a specific one, define it directly after State, and undefine it directly after RegisterStates. It is then known only across the part of the file that needs it. The back key answers that follow are set by form class and have no use for it.

The form and component names look like the same duplication, but I leave them alone on purpose. Their text is what templates use to name a type, and the comment after State notes that the old text still compiles after a class is renamed. If that text were derived from the class, a rename in code would silently change the name templates depend on. For the states both halves are C++ identifiers, so a mismatch between class and enumerator becomes a compile error and nothing outside the code is affected.

Two comments have to follow. The one above RegisterStates describes a hazard that no longer exists in the list, so it should explain the single name and be honest about what remains: a copied line whose name is left unchanged still compiles and merely enters the same state again, and a state with no line is not noticed here. The summary at the top of the file says that popup states are entered under an enum value, and it can now say that this is the value of their own name.

Behaviour must not move. The nineteen names keep their order, from BackToMainState to ConnectFacebookFormState, and each expands to the call it replaces, so RegisterState receives the same values with equivalent factories. Existing tests should therefore need no change. If a test is wanted, it should push a state through UIFormStateManger after RegisterGameTypes and check that CurrState has the class named by the pushed value. It should pick a state that stays open, because one that ends as soon as it is entered may already be gone when the check runs.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables through which the rest of the game finds its classes without naming them in
  * code. Forms and plain components are entered under a text name for the templates, popup states
- * under an enum value with a factory, and back key answers under the form's type.
+ * under the enum value of their own name with a factory, and back key answers under the form's
+ * type.
  * RegisterGameTypes is the only way in and runs the four groups once per process. It has to run
  * before the first template that names one of these types is read or the first state is asked for.
  * A new form, component or state needs its line here as well as its class.
@@ -98,6 +99,12 @@
     UIFormStateManger::RegisterState(type, [] { return std::make_unique<T>(); });
 }
 
+// Registers the state class Name under the enum value Name. It is a macro because a template cannot
+// get from a class to the enum value spelled like it, and writing both by hand lets them differ. A
+// class that has to go under a value of another name calls State directly. Undefined again after
+// RegisterStates, its only user.
+#define REGISTER_UI_STATE(Name) State<Name>(UIFormStateType::Name)
+
 // The text is the name a template uses, and here it always equals the class name. The compiler
 // does not tie the two together: after a class is renamed, the old text still compiles and
 // templates still depend on it, so change the text and the templates together. That holds for
@@ -183,30 +190,32 @@
     SideMenuButton::RegisterTemplateType("SideMenuButton");
 }
 
-// Each line pairs a class with the enum value of the same name. The two are written separately and
-// nothing compares them, so a line copied for a new state with only one half changed still
-// compiles and ties the wrong class to the value.
+// Each line names a state once, and that name stands for both the class and its enum value. A name
+// that lacks either of the two does not compile. What the compiler cannot notice is a copied line
+// whose name was left as it was, which enters the same state again, or a state that has no line.
 void RegisterStates() {
-    State<BackToMainState>(UIFormStateType::BackToMainState);
-    State<BoosterUnlockFormState>(UIFormStateType::BoosterUnlockFormState);
-    State<TargetFormState>(UIFormStateType::TargetFormState);
-    State<InitMoveBubblesUpState>(UIFormStateType::InitMoveBubblesUpState);
-    State<GraphTeachFormState>(UIFormStateType::GraphTeachFormState);
-    State<ProcessStartBoostersState>(UIFormStateType::ProcessStartBoostersState);
-    State<WatchVideoFormState>(UIFormStateType::WatchVideoFormState);
-    State<TextTeachFormState>(UIFormStateType::TextTeachFormState);
-    State<HavingFunFormState>(UIFormStateType::HavingFunFormState);
-    State<GameRetryFormState>(UIFormStateType::GameRetryFormState);
-    State<EnterFormState>(UIFormStateType::EnterFormState);
-    State<MainLockNodeState>(UIFormStateType::MainLockNodeState);
-    State<MainRefreshUserPosState>(UIFormStateType::MainRefreshUserPosState);
-    State<SuperStreakStartFormState>(UIFormStateType::SuperStreakStartFormState);
-    State<SuperStreakFormState>(UIFormStateType::SuperStreakFormState);
-    State<LotteryFormState>(UIFormStateType::LotteryFormState);
-    State<MainRefreshAchievementState>(UIFormStateType::MainRefreshAchievementState);
-    State<ShowInterstitialAdState>(UIFormStateType::ShowInterstitialAdState);
-    State<ConnectFacebookFormState>(UIFormStateType::ConnectFacebookFormState);
-}
+    REGISTER_UI_STATE(BackToMainState);
+    REGISTER_UI_STATE(BoosterUnlockFormState);
+    REGISTER_UI_STATE(TargetFormState);
+    REGISTER_UI_STATE(InitMoveBubblesUpState);
+    REGISTER_UI_STATE(GraphTeachFormState);
+    REGISTER_UI_STATE(ProcessStartBoostersState);
+    REGISTER_UI_STATE(WatchVideoFormState);
+    REGISTER_UI_STATE(TextTeachFormState);
+    REGISTER_UI_STATE(HavingFunFormState);
+    REGISTER_UI_STATE(GameRetryFormState);
+    REGISTER_UI_STATE(EnterFormState);
+    REGISTER_UI_STATE(MainLockNodeState);
+    REGISTER_UI_STATE(MainRefreshUserPosState);
+    REGISTER_UI_STATE(SuperStreakStartFormState);
+    REGISTER_UI_STATE(SuperStreakFormState);
+    REGISTER_UI_STATE(LotteryFormState);
+    REGISTER_UI_STATE(MainRefreshAchievementState);
+    REGISTER_UI_STATE(ShowInterstitialAdState);
+    REGISTER_UI_STATE(ConnectFacebookFormState);
+}
+
+#undef REGISTER_UI_STATE
 
 // The answers are set by form class, not by template name, so they do not depend on the names
 // registered above. A form without a line here gets no answer from this function.
